One call to history_window reads the process's local zone twice: once for today's date and once more for the printed current time. If the C library's zone setting changes in between, the window can start on one date while its current-time text shows another. The year and month conventions of std::tm are also decoded separately in both places.

Take the date and the current-time text of a window from a single reading of local time, and decode those conventions in one place. For a given local zone, the window and the output of format_local_instant must stay exactly as they are.

history_window converts the same instant to local time twice. It first calls to_local(now_ns) and keeps only the std::tm, from which it builds today. At the end it sets now_text by calling format_local_instant(now_ns), and that function calls to_local again. The comment at the top says that the two results agree because to_local feeds both. That holds only while the C library's zone state is the same at both calls.

localtime_r works from process-wide zone data. If another thread changes TZ and has the C library load it between the two calls, the second conversion uses a different zone from the first. This is probably rare, but the cause lies in the structure: the first reading is dropped, apart from its date, and a second one is trusted to match it. The structure should guarantee the agreement that the comment promises.

A concrete case is 2026-12-15 23:30:00 UTC with the process in UTC at the first call. The present code gets 15 December as today, so the window starts at New York midnight of that date. If the zone becomes +01:00 before format_local_instant runs, now_text is "2026-12-16 00:30:00 +01:00", a day later than the date behind the window. With one reading, now_text is "2026-12-15 23:30:00 +00:00" and belongs to the same date as midnight_text.

The second awkwardness is that LocalParts passes the raw std::tm on. Its tm_year counts from 1900 and its tm_mon counts from 0, so both users have to correct these fields themselves. format_local_instant adds 1900 and 1 for printing, and history_window adds them again to build its date::local_days. Anyone who adds a third use has to remember the same rule, and a missed correction still compiles.

I therefore replace LocalParts with LocalTime, which holds a date::year_month_day, the hour, minute and second, the sub-second nanoseconds and the UTC offset in seconds. to_local still calls localtime_r on the floored second, but it applies the 1900 and 1 corrections itself before it returns. The formatting moves into a helper, local_text, that takes a LocalTime. format_local_instant becomes a conversion followed by local_text, while history_window converts once, builds today from that value and passes the same value to local_text.

One alternative is to take local time from the date library as well, through its current zone. I reject it because the header promises the local zone as the C library sees it, with TZ honoured, and the date library may determine the current zone differently. Another is to keep std::tm and give the formatter a LocalParts argument. That would remove the second conversion, but the corrections for year and month would still be written out twice.

I also considered storing a single local time point, computed as the instant plus tm_gmtoff. It is more compact, but it discards the fields that the C library returned. A zone file that counts leap seconds can yield a tm_sec of 60, and such a zone's local fields need not equal the plain sum of instant and offset. Keeping hour, minute and second as separate integers means that the text prints exactly what localtime_r reported, as it does today.

For ordinary inputs nothing changes. Take 2026-12-15 15:05:00 UTC in a +01:00 zone: localtime_r gives tm_year 126, tm_mon 11, tm_mday 15 and tm_hour 16. Both versions print "2026-12-15 16:05:00 +01:00" and use 15 December 2026 as today. For 1971-06-01 12:00:00 UTC in a zone 2,670 seconds behind UTC, both versions print "1971-06-01 11:15:30 -00:44:30". The year is now a date::year converted to int and the month and day are converted to unsigned, so the same format string pads them in the same way.

The callers do not have to change. The command-line probe and the terminal interface both pass the current system time to history_window, and its signature and its Result stay as they are. format_local_instant also stays public with the same parameter, since the tests call it directly. The sub-second part and the offset remain plain long values, so fraction_text and offset_text receive the same arguments as before. The comment at the top has to change, because it credits the agreement to to_local being shared, whereas it will come from history_window reading the zone once.

The existing expectations for both functions should pass unmodified, and they are the main protection for the texts. A useful addition is to check that now_text equals format_local_instant for the same instant, and that the first ten characters of midnight_text and now_text match, with an instant close to local midnight in a zone away from UTC. Those checks would also pass today while the zone stays fixed. A zone change between the two conversions is hard to force from a test, so for that case the guarantee rests on there being only one conversion in history_window.

@@ -1,9 +1,9 @@
 /*
  * Computes the start and end of today's order history, as epoch milliseconds and as readable text.
  * Two zones take part: the calendar date comes from the process's local zone, and that date's
- * midnight is then placed in New York. to_local feeds both the date and the printed current time,
- * so the two agree on the zone. The C library supplies local time, the date library the New York
- * rules.
+ * midnight is then placed in New York. history_window reads local time once and takes both the date
+ * and the printed current time from that reading, so the two always agree on the zone. The C
+ * library supplies local time, the date library the New York rules.
  */
 #include "history_window.h"
 
@@ -20,20 +20,34 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-struct LocalParts {
-    std::tm tm{};
+// One instant as the local zone reads it. The time fields are kept just as the C library gives
+// them, so a second of 60 from a zone file with leap seconds survives.
+struct LocalTime {
+    date::year_month_day civil_date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     long subsecond_ns = 0;
+    long offset_seconds = 0;  // local time minus UTC
 };
 
-LocalParts to_local(std::chrono::sys_time<nanoseconds> now) {
+LocalTime to_local(std::chrono::sys_time<nanoseconds> now) {
     // Floor rounds down even before 1970, so the remainder stays within 0 to 999,999,999: -0.25 s
     // splits into -1 s and 750,000,000 ns.
     const auto whole = std::chrono::floor<seconds>(now);
-    LocalParts parts;
-    parts.subsecond_ns = static_cast<long>((now - whole).count());
     const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
-    ::localtime_r(&t, &parts.tm);
-    return parts;
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    // std::tm counts years from 1900 and months from 0; both are corrected here and nowhere else.
+    return LocalTime{
+        .civil_date = date::year{tm.tm_year + 1900} / static_cast<unsigned>(tm.tm_mon + 1) /
+                      static_cast<unsigned>(tm.tm_mday),
+        .hour = tm.tm_hour,
+        .minute = tm.tm_min,
+        .second = tm.tm_sec,
+        .subsecond_ns = static_cast<long>((now - whole).count()),
+        .offset_seconds = tm.tm_gmtoff,
+    };
 }
 
 std::string fraction_text(long ns) {
@@ -55,22 +69,25 @@
     return text;
 }
 
+std::string local_text(const LocalTime& local) {
+    const date::year_month_day& ymd = local.civil_date;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                       local.hour, local.minute, local.second, fraction_text(local.subsecond_ns),
+                       offset_text(local.offset_seconds));
+}
+
 }  // namespace
 
 std::string format_local_instant(std::chrono::sys_time<nanoseconds> now) {
-    const LocalParts local = to_local(now);
-    const std::tm& tm = local.tm;
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{} {}", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                       fraction_text(local.subsecond_ns), offset_text(tm.tm_gmtoff));
+    return local_text(to_local(now));
 }
 
 Result<HistoryWindow> history_window(std::chrono::system_clock::time_point now) {
     const auto now_ns = std::chrono::time_point_cast<nanoseconds>(now);
-    const std::tm local = to_local(now_ns).tm;
-    const date::local_days today{date::year{local.tm_year + 1900} /
-                                 static_cast<unsigned>(local.tm_mon + 1) /
-                                 static_cast<unsigned>(local.tm_mday)};
+    // The only reading of the local zone: today and now_text both come from it.
+    const LocalTime local = to_local(now_ns);
+    const date::local_days today{local.civil_date};
 
     const date::time_zone* new_york = nullptr;
     try {
@@ -89,7 +106,7 @@
                          .count();
     window.to_ms = std::chrono::floor<std::chrono::milliseconds>(now_ns).time_since_epoch().count();
     window.midnight_text = date::format("%Y-%m-%d %H:%M:%S %Z", midnight);
-    window.now_text = format_local_instant(now_ns);
+    window.now_text = local_text(local);
     return window;
 }
 
